The registry calls of the transcript keep a list of targets that were written to, so that later calls mostly hit keys and values that exist. That list also takes in targets where nothing can have been written: those of key deletions, of writes with an unknown root, and of writes with a type that is refused. Reads and enumerations then go too often to places that hold nothing, and the comparison loses coverage. Only targets of writes that the interface can accept should be remembered. The choice must not depend on how a call turns out. The drawn sequence may change.

The member recent is meant to hold the targets written to so far; the comment at the top of the source says exactly that. Its purpose is to steer later draws toward keys and values that are probably there. If a read picks a random path and a random name, it mostly learns that nothing is found, which is a weak thing to compare between platforms.

The present DrawChanged does not keep that promise. It closes the open enumeration, draws a target and pushes it to recent unconditionally. Closing the enumeration is right for any call that changes keys, but remembering the target is right only for a call that writes. The QXRegistryDeleteKey row draws its root through the same changed maker, so each deletion also records the target it is about to remove.

With an example, suppose recent holds A and B, where A is the user root, path \a and name v. A QXRegistryDeleteKey call that reuses A turns the list into A, B, A. Random::Of picks evenly by position, so a pick from the list now gives the deleted target two times in three instead of one time in two. Deleting a key therefore makes it more likely that later calls go to it. With the change the list is still A, B after the deletion, and the chance stays one in two.

Writes have the same fault in a smaller form. The type is drawn with Below(7), so it runs from 0 to 6. The registry header says that QX_REG_QWORD, which is 2, is refused, and 6 is above QX_REG_MULTI_STRING, the last type it defines. Two of the seven types therefore cannot produce a value, yet their targets are recorded. The same holds for a root that is not one of the five in kRoots, because the header promises QX_E_HANDLE for an unknown root. A write to root 5 with type 0 is recorded today and will not be afterwards, while a write to QX_HKEY_USER with type 0 is recorded both before and after.

The record has to move to a point where both the root and the type are known. DrawChanged runs first in a row, before there is a type, so it cannot decide. The type maker is the first point where everything is at hand, because it draws the whole of keys->data and the target is already set. I put that work into a member DrawData of Keys, next to DrawChanged, and let the maker call it. A deletion draws no type, so it never gets there and needs no special case of its own.

The obvious alternative is to record a target after QXRegistrySetValue has succeeded. I decide against it because the transcript exists to compare platforms. If one platform failed a write that another accepts, the two lists would have different lengths from then on, and Random::Of would pick different targets out of them. One real difference would then spread into many later lines that only look like differences. Deciding from the drawn root and type gives the same list everywhere, whatever the calls return.

That choice has a price: a write that is acceptable by its arguments may still fail, for instance with QX_E_ACCESSDENIED at one of the machine's roots, and its target is remembered all the same. I accept this, and the comment in DrawData gives the reason. I also do not remove targets when their key is deleted. A read of something that was written and then deleted is worth having, since it shows that the deletion worked. It just should not gain weight through the deletion itself.

The draws themselves keep their order. DrawData calls Below(7) and AnyData just as the type maker does now, and DrawChanged still closes the enumeration before it draws the target. The new target is also still added after its own draw, so a call cannot pick itself. What changes is the content of recent, and with it which targets later calls reuse. A transcript made before the change will not match one made after it, so both sides of a comparison have to be made with the same version of the program.

For the two conditions I want small constexpr functions, IsRoot and IsWritable, beside the data they talk about. IsRoot searches kRoots instead of comparing against a range, so it follows the list of roots if that is extended. IsWritable names the two types that mark the limits, which keeps the number 6 out of the condition.

Because both functions are constexpr, static_assert can pin the cases that matter. The numbers just outside the roots, -1 and 5, must be rejected while the first and the last root are accepted, and QX_REG_QWORD and 6 must be rejected while the types at both ends are accepted. The effect on recent itself is a matter of reading DrawData, where the single push_back stands behind both conditions. The comment at the top also needs a word on the type maker, since it has to run before the data and length makers, which read what it draws, and now also remembers the target.

@@ -3,8 +3,9 @@
  * the target and data drawn for the current call, the targets written to so far, and one key
  * enumeration that stays open across rows. The argument makers share that state, so the root or
  * changed maker must run first in a row to draw the target that the path, name and data makers
- * then read. Any call that changes keys closes the open enumeration first, and the trees are
- * removed both at start and at end.
+ * then read. The type maker draws the data, so it must run before the data and length makers; it
+ * also remembers the target, if a value can be written there with that type. Any call that changes
+ * keys closes the open enumeration first, and the trees are removed both at start and at end.
  */
 #include <qxcore/registry.h>
 #include <qxcore/result.h>
@@ -16,6 +17,13 @@
 
 constexpr int32_t kRoots[] = {QX_HKEY_CLASSES, QX_HKEY_CONFIG, QX_HKEY_USER, QX_HKEY_CLASSES_64,
                               QX_HKEY_CONFIG_64};
+
+// Whether the number is that of a root. Some that are drawn are not.
+constexpr bool IsRoot(int32_t root) {
+    return std::ranges::find(kRoots, root) != std::end(kRoots);
+}
+static_assert(IsRoot(QX_HKEY_CLASSES) && IsRoot(QX_HKEY_CONFIG_64));
+static_assert(!IsRoot(-1) && !IsRoot(5));
 
 // Names separated by '|', starting with an empty one; several are upper and lower case forms of
 // each other.
@@ -68,6 +76,14 @@
     void Show(Line& line, const char* what) const { line.Bytes(what, bytes.data(), length); }
 };
 
+// Whether a value of the type can be written: QX_REG_QWORD can only be read, and what is above
+// QX_REG_MULTI_STRING is no type.
+constexpr bool IsWritable(uint32_t type) {
+    return type != QX_REG_QWORD && type <= QX_REG_MULTI_STRING;
+}
+static_assert(IsWritable(QX_REG_STRING) && IsWritable(QX_REG_MULTI_STRING));
+static_assert(!IsWritable(QX_REG_QWORD) && !IsWritable(6));
+
 // Text as a value holds it, with its terminators or without, and any bytes.
 Data AnyData(Random& random, uint32_t type) {
     constexpr std::u16string_view kReferences =
@@ -136,16 +152,26 @@
     }
     int32_t DrawChanged(Random& random) {
         static_assert(allowance::kChangesMoveEnumerations);
-        // The open enumeration is closed before the change, and the target is added to recent.
+        // The open enumeration is closed before the change. The target is not added to recent
+        // here, since the change may be a deletion: DrawData does that for a call that writes.
         enumeration.CloseAll();
-        DrawTarget(random);
-        recent.push_back(target);
-        return target.root;
+        return DrawTarget(random);
+    }
+
+    // The data to write to the target that is drawn, which is remembered if it can take them.
+    uint32_t DrawData(Random& random) {
+        data = AnyData(random, random.Below(7));
+        // What was drawn decides, and not the result of the call: else a write that fails on one
+        // platform alone would change all that is drawn there afterwards.
+        if (IsRoot(target.root) && IsWritable(data.type)) {
+            recent.push_back(target);
+        }
+        return data.type;
     }
 
     Target target;  // of the call that is drawn
     Data data;      // of the same
-    std::vector<Target> recent;
+    std::vector<Target> recent;  // of the calls that write, also if deleted since
     Handles enumeration{1, QXRegistryCloseEnum};
 };
 
@@ -230,10 +256,7 @@
                      allowance::RootsAreMergedViews(keys->target.root));
     };
     const auto name = [=](Random&) { return Shown(keys->target.name); };
-    const auto type = [=](Random& random) {
-        keys->data = AnyData(random, random.Below(7));
-        return keys->data.type;
-    };
+    const auto type = [=](Random& random) { return keys->DrawData(random); };
     const auto data = [=](Random&) { return keys->data; };
     const auto length = [=](Random&) { return keys->data.length; };
     // Makes a row that opens an enumeration, prints all it lists and closes it, all in one call.
@@ -264,6 +287,7 @@
              LengthOr<40, kDataRoom>),
          3},
         {NAMED(QXRegistryDeleteValue, root, path, name)},
+        // Draws no type, and so its target is not remembered as one that was written to.
         {NAMED(QXRegistryDeleteKey, changed, path)},
         {"QXRegistryOpenValueEnum", list(QXRegistryOpenValueEnum, path, ListValues)},
         {"list all keys", list(QXRegistryOpenKeyEnum, parent, ListKeys)},
